`lexorn --version` and `lexorn --help` report success even when their text cannot be written, for example when standard output is redirected to a full disk. A script that captures the version then gets an empty file and exit status 0. When writing to standard output fails, the program should say so on standard error and exit with status 1. Successful output stays as it is.

Both answers have the same weakness. The version branch calls `std::printf` and the help branch calls `std::fputs`, and each then returns 0 without looking at the result. Checking those return values would not be enough on its own. When standard output is a file or a pipe, stdio normally buffers it, so a short text only reaches the buffer and the call succeeds. The real write happens when the buffer is flushed, usually at process exit, after the status has been chosen.

The status therefore has to be decided after an explicit `std::fflush(stdout)`. I put this into one local helper, `writeAnswer`, which takes the finished text, writes it, flushes it and returns the exit status. Both branches return what it returns. Repeating the two checks in each branch would also work, but the branches would then have to be kept in step. Checking only in `main` would be too indirect, because this function already promises the exit status to its caller, and `main` takes that status from the optional it receives.

For the message I use `std::perror`, which comes with the stdio functions already in use and adds the system's reason. It reads `errno`, so nothing should disturb that value between the failed write and the report. For that reason the helper keeps the encoded text in a named `QByteArray`. With `qPrintable` inside the condition, the temporary would be destroyed before `perror` runs, and freeing its memory could change `errno` on some C libraries. `toLocal8Bit` is the same conversion that `qPrintable` performs, so the bytes written do not change.

Take `lexorn --version` with standard output redirected to `/dev/full`. Today `printf` puts `lexorn 1.4.1` and a newline into the buffer, the function returns 0, and the later flush fails unnoticed. With the helper, `fputs` succeeds, `fflush` fails, standard error gets a line starting with `lexorn: standard output:` followed by the system's reason, and the result is 1. With a writable standard output, the same command still prints `lexorn 1.4.1` and returns 0. The help text may be long enough for `fputs` itself to write and fail, so the helper tests that call as well as the flush. A closed standard output is caught in the same way.

A reader that closes a pipe early is a separate case. By default the signal ends the process before any status matters. If the signal is ignored, the write error now gives status 1, which is correct because the text did not arrive in full. A test should pin down that both options return 0 with their usual text on a working standard output, and that both return 1 when standard output is `/dev/full`. The second check has to restore the stream afterwards, including its error state, so that it does not affect later output in the same test process.

@@ -15,6 +15,19 @@
     "platform platformpluginpath platformtheme plugin display name visual style stylesheet session "
     "geometry title icon qwindowgeometry qwindowtitle qwindowicon qmljsdebugger";
 constexpr char QtFlags[] = "reverse nograb dograb sync widgetcount testability";
+
+// Writes an answer to standard output and returns the exit status. The text is flushed here: a
+// full disk or a closed output often shows only then, and at exit it would go unnoticed.
+int writeAnswer(const QString &text)
+{
+    // Named, so that nothing is freed between a failed write and the report of its errno.
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::perror("lexorn: standard output");
+        return 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -68,14 +81,10 @@
     std::optional<QCoreApplication> core;
     if (!QCoreApplication::instance())
         core.emplace(argc, argv);
-    if (parsed && parser.isSet(version)) {
-        std::printf("lexorn %s\n", qPrintable(platform::VersionNumber()));
-        return 0;
-    }
-    if (parsed) {
-        std::fputs(qPrintable(parser.helpText()), stdout);
-        return 0;
-    }
+    if (parsed && parser.isSet(version))
+        return writeAnswer(QStringLiteral("lexorn %1\n").arg(platform::VersionNumber()));
+    if (parsed)
+        return writeAnswer(parser.helpText());
     const QString error =
         parser.errorText().isEmpty()
             ? QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().value(0))
